The tests for ReadBool and ReadNumber check whether a value is accepted, but not what happens to the caller's variable when it is refused. Both functions promise to leave it alone, and callers can keep a default there, so a half-read value must not slip through unnoticed. Please pin that promise down for the values that these two tests refuse. The accepted spellings also have gaps: for ReadBool the strings "true", "false" and "0", negative numbers and null, and for ReadNumber null. Add those, along with some further spellings that must be refused.

The helper `read` in the ReadBool test starts with `value = false`, calls `ReadBool` and turns a refusal into -1. On that path it discards `value`, so nothing notices if `ReadBool` writes to its output before returning false. The helper in the ReadNumber test has the same blind spot. It starts with -99 but also returns a literal -99 on refusal, so the result is -99 whatever is in the variable. The header says that each function returns false and leaves `out` alone when the value does not count, and that half of the contract is unchecked here.

This matters because the natural use of such a function is to put a default in the variable and let the read replace it if the value is good. `ReadNumber` is the more exposed of the two, since a string has to be scanned before it can be refused. Take "1,2,3": an implementation could store 1.2, meet the second comma and return false. Under the present lines `read` gives -99 for that text and the test passes. Under the new lines the variable holds 1.2 where -99 is expected, so the test fails and prints the text.

For `ReadBool` one starting value is not enough. If the variable starts as false, a refusal that wrongly stores false looks the same as one that stores nothing. I therefore read each key twice, once over false and once over true. Both calls must agree on acceptance. A refusal must keep false and true as they were, and an accepted value must leave the same answer in both variables. For "True", today's helper returns -1 and ignores the variable. The new one still returns -1, but only after checking that the two variables still differ in the expected way.

I considered a separate test for refused values, with its own short list of texts. That would repeat lists that already stand in these two tests, and a spelling added to one list later could be missed in the other. With the check inside the two `read` helpers, every key or text that goes through them is covered, including ones added later. The return values of the helpers stay as they are, so the existing expectations need no change.

The accepted spellings deserve completing at the same time. `ReadBool` documents six strings, but the keys in this test cover only "1", "TRUE" and "FALSE". I add "true", "false" and "0". For numbers the rule is that the integer part must not be 0, and the test tries only 2, 0.9 and NaN. I add -1, which must read as yes, and -0.9, which must read as no. The latter would catch an implementation that rounds down to -1 instead of cutting toward zero.

A JSON null is easy to confuse with a missing key, because `Find` returns a null pointer for the latter. The parser treats the literal null as a number with the value 0. So `ReadBool` has to accept it as no, and `ReadNumber` has to accept it as 0, whereas the missing key is refused by both. Having the two cases in the same test makes that difference explicit.

The refused lists grow only by cases that the documented rules settle. For `ReadBool` these are the strings "2" and "" and an array. For `ReadNumber` they are "1.2,3", because one point or comma is the limit, "1e5", because a string may hold no exponent, "+-1", because one sign is the limit, and an object. I leave out a string such as ".5", since the wording does not say whether a digit must come before the point.

No parser code has to change for this, as the new expectations follow from the documented behaviour. The comments do need care: the one above the ReadBool lists names what reads as no and what is refused, so it has to name the new cases too. The comment at the head of the file also gets a sentence about refusals, so that a reader knows why the helpers look at the output after a false return.

@@ -5,7 +5,8 @@
  * reached through GetChild, and parent is a node index. Parse returns the node count, or kInvalid
  * or kIncomplete, and ParseRoot hands back the root node. Nodes keep their addresses while more
  * are added, and a parser keeps its read position until Clear, so a second Parse resumes where the
- * first one stopped.
+ * first one stopped. ReadBool and ReadNumber return false for a value they refuse, and then the
+ * caller's variable must still hold what it held before.
  */
 #include "foundation/json.h"
 
@@ -288,20 +289,31 @@
 TEST(JsonValues, YesAndNoInAllSpellings) {
     CVrJsonParser parser;
     const CVrJsonValue* root = parser.ParseRoot(
-        R"({"t":true,"f":false,"n1":2,"n0":0.9,"s1":"1","sT":"TRUE","s0":"FALSE","bad":"True","o":{},"nan":nan})");
+        R"({"t":true,"f":false,"n1":2,"n0":0.9,"s1":"1","sT":"TRUE","s0":"FALSE","bad":"True","o":{},"nan":nan,)"
+        R"("yes":"true","no":"false","zero":"0","null":null,"m1":-1,"m0":-0.9,"two":"2","empty":"","l":[]})");
     auto read = [&](const char* key) {
-        bool value = false;
         // read gives 1 or 0 when ReadBool accepts the node, and -1 when it refuses it, including a
-        // missing key where Find returns null.
-        return ReadBool(root->Find(key), value) ? (value ? 1 : 0) : -1;
+        // missing key where Find returns null. Each node is read over a no and over a yes: a
+        // refusal must keep both, and an accepted value must replace both.
+        bool overNo = false;
+        bool overYes = true;
+        const bool accepted = ReadBool(root->Find(key), overNo);
+        EXPECT_EQ(accepted, ReadBool(root->Find(key), overYes)) << key;
+        if (!accepted) {
+            EXPECT_FALSE(overNo) << key;
+            EXPECT_TRUE(overYes) << key;
+            return -1;
+        }
+        EXPECT_EQ(overNo, overYes) << key;
+        return overNo ? 1 : 0;
     };
-    for (const char* key : {"t", "n1", "s1", "sT"})
+    for (const char* key : {"t", "n1", "m1", "s1", "sT", "yes"})
         EXPECT_EQ(1, read(key)) << key;
-    // 0.9 reads as no, just like false, "FALSE" and NaN; the mixed-case "True", an object and a
-    // missing key are refused.
-    for (const char* key : {"f", "n0", "s0", "nan"})
+    // 0.9 and -0.9 read as no, just like false, "false", "FALSE", "0", null and NaN; the mixed-case
+    // "True", the strings "2" and "", an object, an array and a missing key are refused.
+    for (const char* key : {"f", "n0", "m0", "s0", "no", "zero", "null", "nan"})
         EXPECT_EQ(0, read(key)) << key;
-    for (const char* key : {"bad", "o", "missing"})
+    for (const char* key : {"bad", "two", "empty", "o", "l", "missing"})
         EXPECT_EQ(-1, read(key)) << key;
 }
 
@@ -311,9 +323,15 @@
         double value = -99;
         // -99 marks a refused value. ParseRoot must succeed here, since its result is
         // dereferenced.
-        return ReadNumber(parser.ParseRoot(text)->Find("v"), value) ? value : -99;
+        const bool accepted = ReadNumber(parser.ParseRoot(text)->Find("v"), value);
+        // A refusal must not store what was read up to the fault, such as the 1,2 of "1,2,3".
+        if (!accepted)
+            EXPECT_EQ(-99, value) << text;
+        return accepted ? value : -99;
     };
     EXPECT_EQ(0.5, read(R"({"v":0.5})"));
+    // null is a number with the value 0, so unlike a missing key it is accepted.
+    EXPECT_EQ(0, read(R"({"v":null})"));
     // A string may write the number with a comma or a dot, a sign and a trailing point. A second
     // comma, a lone sign or point, an empty string, a trailing unit, a bool, an array or a missing
     // key are refused.
@@ -321,8 +339,10 @@
     EXPECT_EQ(0.5, read(R"({"v":"0.5"})"));
     EXPECT_EQ(-3, read(R"({"v":"-3"})"));
     EXPECT_EQ(7, read(R"({"v":"+7."})"));
+    // So are a comma besides a point, an exponent in a string, a second sign and an object.
     for (const char* bad : {R"({"v":"1,2,3"})", R"({"v":"-"})", R"({"v":"."})", R"({"v":""})",
-                            R"({"v":"5%"})", R"({"v":true})", R"({"v":[]})", R"({"w":1})"})
+                            R"({"v":"5%"})", R"({"v":true})", R"({"v":[]})", R"({"w":1})",
+                            R"({"v":"1.2,3"})", R"({"v":"1e5"})", R"({"v":"+-1"})", R"({"v":{}})"})
         EXPECT_EQ(-99, read(bad)) << bad;
 }
 
